The TCP tests compare only standard output between the gateway and the pseudo-terminal, so a differing exit code on the pseudo-terminal goes unnoticed. The scan check reads three of the 32 lines, and asking for info about an address without a relay is not tried over both links. Please make the comparison include the exit code, check each scan line, and cover info for addresses 2 and 32, including that relay 6 still answers afterwards. The test with nobody listening should also show that the gateway works before the simulator stops, so its failure has one clear cause.

The promise behind these tests is that mivctl behaves the same whether it reaches the simulator through the gateway or through the pseudo-terminal. The loop over commands checks this only in part. It requires exit code 0 from the TCP run, but for the pseudo-terminal run it checks only that the program finished and that standardOutput is equal. If `info 6` printed the same text on both links but ended with 0 over TCP and 1 over the pseudo-terminal, the present loop would pass, although a script calling mivctl would see two different results.

The scan check has a similar gap. It requires 32 lines but then reads only scan[0], scan[1] and scan[5], that is, addresses 1, 2 and 6. Suppose line seven said that device 7 is in the network. The comparison between the links would not catch it if both runs said so, and the three fixed expectations never look at scan[6]. With the new loop, address 7 is neither 1 nor 6, so the expected line is "Связи с устройством №7 нет" and the wrong line fails. The three existing expectations are the cases 1, 2 and 6 of that loop, so they lose nothing.

I put the comparison of the two links into a fixture member, expectSameOnBothLinks, because a second test now needs it. Copying the pair of mivctl calls into that test would leave two versions that could drift apart, which is how the exit code gap could survive in one of them. The member runs the command over gatewayPort() first and sim.portPath() second, the same order as the loop has today. It returns the TCP result, so a caller that knows the right exit code can still check it.

The member compares exitCode and standardOutput but not standardError. On a failure the error text probably names the port that was used, as the refused connection message does, and the two ports are different by design, so equality there would be a false demand. The member also expects that neither run crashed, since ProgramResult documents exitCode as valid only when the program finished without crashing. SCOPED_TRACE adds the command to each failure inside the member, which matters when several commands go through the same lines.

Moving the checks does change one detail. A pseudo-terminal run that does not finish currently stops the test through ASSERT_TRUE, and in the member this becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case, and it only goes on to report more. For the TCP run the loop keeps its own ASSERT_TRUE as well as the expectation of exit code 0.

The new case asks for info about addresses 2 and 32. The simulator is started with the relays 1:4 and 6:6, so no relay has either address. Address 2 lies between the two relays, and 32 is the last one in the scan. This matters for TCP in particular, because an open connection that carries no reply is a different situation from a refused one, and a TCP link could plausibly report it differently from a serial one.

I do not fix a particular exit code or wording for those two addresses. What this test should pin down is that the links agree, and the code mivctl chooses for a silent relay is better settled by a test of the info command itself. After both addresses the test asks for `info 6` on both links and requires exit code 0. That request opens a new connection after unanswered ones, so it would show a gateway left unusable by the earlier silence.

The test of a gateway nobody listens on calls sim.stop() and then looks at the failure, but it never shows that the same address worked beforehand. A mistake in the port text would probably give a link failure too. I therefore run `info 6` over the gateway first and require exit code 0, then stop the simulator and assert that isRunning() is false. The existing comment about tcpPort() keeping the old number stays directly above the stop, where it still applies.

I considered asserting the value that sim.stop() returns, but that would test how the simulator shuts down, which is a separate subject. The added cost is mainly more program runs, and the ones for silent addresses probably wait for a time-out. Each run keeps the 60000 ms limit that mivctl already passes on. No new include is needed, since the new lines use only Qt string types, gtest macros and the existing support classes.

@@ -28,6 +28,23 @@
                          folder.path());
     }
 
+    // Runs the command over the gateway, then over the pseudo-terminal, and expects the same
+    // exit code and the same standard output. Standard error is not compared: it may name the
+    // port. Returns the run over TCP for further checks.
+    ProgramResult expectSameOnBothLinks(const QStringList &command)
+    {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const ProgramResult overTcp = mivctl(gatewayPort(), command);
+        const ProgramResult overPty = mivctl(sim.portPath(), command);
+        EXPECT_TRUE(overTcp.finished);
+        EXPECT_TRUE(overPty.finished);
+        EXPECT_FALSE(overTcp.crashed);
+        EXPECT_FALSE(overPty.crashed);
+        EXPECT_EQ(overTcp.exitCode, overPty.exitCode);
+        EXPECT_EQ(overTcp.standardOutput, overPty.standardOutput);
+        return overTcp;
+    }
+
     // --tcp 0 leaves the port to be chosen, which is why SetUp requires tcpPort() to be nonzero
     // afterward.
     SimProcess sim{{QStringLiteral("--relays"), QStringLiteral("1:4,6:6"), QStringLiteral("--baud"),
@@ -44,14 +61,9 @@
             {QStringLiteral("info"), QStringLiteral("6")},
     };
     for (const QStringList &command : commands) {
-        const ProgramResult overTcp = mivctl(gatewayPort(), command);
+        const ProgramResult overTcp = expectSameOnBothLinks(command);
         ASSERT_TRUE(overTcp.finished) << command.join(u' ').toStdString();
         EXPECT_EQ(overTcp.exitCode, 0) << overTcp.standardError.toStdString();
-        const ProgramResult overPty = mivctl(sim.portPath(), command);
-        ASSERT_TRUE(overPty.finished);
-        // Output over TCP must equal output over the pseudo-terminal exactly.
-        EXPECT_EQ(overTcp.standardOutput, overPty.standardOutput)
-                << command.join(u' ').toStdString();
     }
     const QStringList scan = outputLines(
             mivctl(gatewayPort(),
@@ -59,16 +71,25 @@
                     .standardOutput);
     // All 32 addresses are listed; only 1 and 6 are in the network.
     ASSERT_EQ(scan.size(), 32);
-    EXPECT_EQ(scan[0], QStringLiteral("Устройство №1 в сети"));
-    EXPECT_EQ(scan[1], QStringLiteral("Связи с устройством №2 нет"));
-    EXPECT_EQ(scan[5], QStringLiteral("Устройство №6 в сети"));
+    for (int address = 1; address <= 32; ++address) {
+        const bool present = address == 1 || address == 6;
+        const QString expected = present ? QStringLiteral("Устройство №%1 в сети")
+                                         : QStringLiteral("Связи с устройством №%1 нет");
+        EXPECT_EQ(scan[address - 1], expected.arg(address));
+    }
 }
 
 TEST_F(MivctlOverTcp, aGatewayNobodyListensOnIsALinkFailure)
 {
+    // The gateway answers while the simulator runs, so the failure below comes from the stop.
+    const ProgramResult before =
+            mivctl(gatewayPort(), {QStringLiteral("info"), QStringLiteral("6")});
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0) << before.standardError.toStdString();
     // tcpPort() still gives the old port number after the stop, so the error message can be
     // checked for it.
     sim.stop();
+    ASSERT_FALSE(sim.isRunning());
     const ProgramResult result =
             mivctl(gatewayPort(), {QStringLiteral("info"), QStringLiteral("1")});
     ASSERT_TRUE(result.finished);
@@ -79,4 +100,16 @@
             << result.standardError.toStdString();
 }
 
+TEST_F(MivctlOverTcp, infoOfASilentAddressEndsAsOnThePseudoTerminal)
+{
+    // No relay has address 2 or 32. How mivctl reports that is not fixed here, only that both
+    // links report it alike.
+    for (const QString &address : {QStringLiteral("2"), QStringLiteral("32")})
+        expectSameOnBothLinks({QStringLiteral("info"), address});
+    // The silence must not spoil the gateway for the next connection.
+    const ProgramResult next =
+            expectSameOnBothLinks({QStringLiteral("info"), QStringLiteral("6")});
+    EXPECT_EQ(next.exitCode, 0) << next.standardError.toStdString();
+}
+
 } // namespace
